The pending deletions header promises that a list cut anywhere loses at most its last entry and is never read as another path. The fuzz target does not check this for the lists the program writes: it only reads the written text back whole. A list cut short is tried only when the fuzzer happens to make one. Have each run also cut the written list short and check that exactly the entries whose lines are still whole come back. A failure should say where the cut was, and the same input must always give the same cut.

The target takes the parsed `entries`, writes them with `PendingListText`, and checks three things about `written`: it begins with `kHeading`, it has one LF more than there are entries, and `ParsePendingList` gives the same entries back. All three look at the complete text. The header of the pending list promises more, namely that a list cut anywhere loses at most its last entry and is never read as another path. That is the promise that matters when a file is damaged, because the work-off deletes what the entries name.

Raw inputs can of course be cut lists themselves, and the comparison with the model probably covers them. But the fuzzer has to come upon a valid line that lacks only its end, and a change to the writer would not be tested against cuts at all. A list from `PendingListText` is a better start, since every line after its heading is already a valid entry.

The expected answer needs no second model. By the time the whole text has been read back, `written` is known to hold `entries.size() + 1` LFs and to give `entries.size()` entries. Each line gives at most one entry, so each line after the heading is one entry, in order. A prefix that contains `whole` LFs must therefore read back as the first `whole - 1` entries, or as none when even the heading's LF is gone. This is why the cuts belong after the "read back" comparison: they rest on what it establishes, and shrinking a copy of `entries` to that count can then never grow it.

The plainest approach would be to cut at every byte, but that costs one parse per byte of the written list, so the work grows with the square of its length and slows every run. Instead I take one place worked out from the input, and then the two sides of the LF that ends the line in which it falls. That is three short parses at most. The place must depend on the input alone, because a random one would leave an artifact that does not fail again. It is a running remainder by `written.size()`, so it stays small and always lies below the length. The heading check has already passed by then, so the divisor is not zero.

The two sides of the LF deserve their own cuts. Inside a path, the length field already exposes the loss. Just before the LF the path is complete and its length matches, so only the missing LF tells the parser that the line does not count. One byte later the same entry must be there.

Take a written list of the 28-byte heading, `F 1 2 3 5 /a/bc` and `D 1 2 4 2 /d`, each ended by LF, 57 bytes in all. Today it is parsed once, whole, and gives two entries. Suppose the input now picks place 50, inside the second line. The 50 bytes hold two LFs, so one entry is expected. The next LF is at offset 56: a cut to 56 bytes must still give one entry, and a cut to 57 must give both. If the parser accepted a last line without its LF, the cut to 56 bytes would give two entries and the run would stop.

With no entries, `written` is just the heading, and its LF is at offset 27. Any place from 0 to 27 then expects no entries, and so do both cuts at the LF. If the search finds no LF after the place, there is no line end to try, and the two extra cuts are skipped.

Counting LFs is now needed for the whole text and for each cut, so the loop over `written` becomes a small helper that both share. The failure text goes through `Compare` as before, with the bytes kept and the full length in front, so that a reader can repeat the cut by hand. The comment at the top of the file lists the properties checked, so it has to name this one too. None of the existing checks changes its condition or its message.

@@ -11,7 +11,11 @@
 //     counts; at most the first 256 entries count;
 //   - the entries are the model's, in order;
 //   - the text PendingListText writes of them reads back as the same
-//     entries, and is the heading and one line per entry.
+//     entries, and is the heading and one line per entry;
+//   - that text cut short reads back as the entries whose lines, LF
+//     included, stand whole before the cut, and as nothing else: tried at
+//     a place the input picks, and on both sides of the LF that ends the
+//     line there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,13 @@
 namespace {
 
 const char kHeading[] = "updater pending deletions 1\n";
+
+// How many lines of the text are whole, ended by their LF.
+std::size_t WholeLines(const std::string &text) {
+  std::size_t lines = 0;
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
 
 // A decimal number as the format writes one; false for anything else or
 // anything above most.
@@ -95,6 +106,26 @@
                                            Shown(got[i]) + ", the model " + Shown(want[i]));
 }
 
+// A place below length (not 0), worked out from the input alone, so that an
+// artifact meets the same one again.
+std::size_t PlaceFrom(const std::string &input, std::size_t length) {
+  std::size_t place = 0;
+  for (unsigned char c : input) place = (place * 31 + c) % length;
+  return place;
+}
+
+// Cuts the written list of these entries to its first `kept` bytes: the
+// entries whose lines are still whole come back, and no other.
+void CompareCut(const std::string &written, std::size_t kept,
+                const std::vector<PendingEntry> &entries) {
+  const std::string cut = written.substr(0, kept);
+  const std::size_t whole = WholeLines(cut);  // the heading's line among them
+  std::vector<PendingEntry> want = entries;
+  want.resize(whole == 0 ? 0 : whole - 1);
+  Compare(ParsePendingList(cut), want,
+          "cut to " + std::to_string(kept) + " of " + std::to_string(written.size()) + " bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -106,11 +137,19 @@
   const std::string written = PendingListText(entries);
   fuzz::Check(written.compare(0, std::string(kHeading).size(), kHeading) == 0,
               "the written list lacks its heading");
-  std::size_t lines = 0;
-  for (char c : written) lines += c == '\n';
+  const std::size_t lines = WholeLines(written);
   fuzz::Check(lines == entries.size() + 1, "the written list has " + std::to_string(lines) +
                                                " lines for " + std::to_string(entries.size()) +
                                                " entries");
   Compare(ParsePendingList(written), entries, "read back");
+
+  const std::size_t place = PlaceFrom(text, written.size());
+  CompareCut(written, place, entries);
+  // Just before its LF a line lacks nothing else; just after, it counts.
+  const std::size_t end = written.find('\n', place);
+  if (end != std::string::npos) {
+    CompareCut(written, end, entries);
+    CompareCut(written, end + 1, entries);
+  }
   return 0;
 }
